The tests of the written image sections look at samples. For the symbol section only the first entry's text is compared. The letter tables are probed at a few letters. The exact markup-name section has only its second name compared as text, and neither markup-name section is checked with a name that has a single spelling. A writer that swapped later symbols or missed a letter would still pass.

Please have these tests compare the complete symbol and markup-name lists, cover the letters A to Z in both cases, and show that a name spelled one way has no folded entry. Existing checks stay.

The section tests collect the written bytes in a vector and pick out single 32-bit words with `Word`. That works well for the header words, but the entries behind the header are barely looked at. In the symbol section the test checks that the count word is 4, that the first length is 2 and that the first address leads to "st". The other three entries influence only the total size.

The letter tables have the same weakness. The word table at byte 272 is read at 'a' and 'A', the byte table at 1300 is read at 'b', and the word table at 1560 is read at 'Z'. A table that is right at those positions and wrong elsewhere satisfies these assertions. In the exact markup-name section, word 2 has to be 5 and word 5 has to lead to "TITLE", but the address in word 3 and the length in word 4 are not compared.

A concrete case shows the gap. Suppose the symbol writer puts out st, rd, nd, th. The words 1, 4 and 2 at indexes 1 to 3 are unchanged and word 4 still leads to "st", so the present assertions pass. With the complete list compared, the actual value is {"st", "rd", "nd", "th"} and the expected one is {"st", "nd", "rd", "th"}, so the test fails and gtest prints both lists.

The letter tables give a second example. If the upper-case byte table held 'c' instead of 'C' at the position of 'c', the present check at 'b' would still see 'B' and pass. Going through the alphabet, the third step expects 'C' (67) at that position, gets 99 and fails, with a trace that names the letter C.

The simplest remedy would be more lines of the kind already there, one length and one address per entry. I prefer not to do that, because each entry costs two word indexes that the reader has to recompute. The symbol and markup-name sections share one layout after their headers, a length followed by a constant address, so one small reader serves them all. `Texts` takes the bytes and the number of header words and returns the entries as strings. The symbol section has three header words and the markup-name sections have two, which is why that number is a parameter.

Each string is built from the stored length and not from a terminator. A wrong length therefore shows up as a wrong string, which a comparison with `EXPECT_STREQ` would miss. The loop goes on only while a complete pair fits in the bytes, so it does not read past the end. A section that ends in the middle of an entry yields a list that is one short, and that fails the comparison. Since `Texts` does not assert a size before it calls `Word`, the comment on `Word`, which says that callers assert the size beforehand, has to mention the loop bound as well.

In the symbol test the fourth entry deserves a remark. The expected list ends with "th", the string of the second declaration, which the program answers with error 2092. The count of 4 that the test already demands tells me that this string is kept, and its place after the other three is the natural consequence of appending. I state this in a comment, because it is easy to assume that a refused declaration leaves no trace.

For the letter tables I give the four starting positions names, `toLower`, `isLower`, `toUpper` and `isUpper`, and check eight facts per letter. Each byte table must convert the letters of the other case and leave those of its own case alone. Each word table must hold 1 for its own case and 0 for the other. The word tables are indexed in words, so 272 and 1560 are divided by 4, as the sampled assertions do. I leave those samples in place, since they document the layout in a form that can be read at a glance.

In the existing markup-name test I add the section number and the complete list for both sections. The exact names belong to section 18 and the folded forms to section 19, which is how the program documents these tables. For the folded section I also check that the count word is 1. The size of 16 bytes implies one entry, but a count word that disagrees with the size would mislead whatever reads the image.

That test interns just the two spellings of one name, so it cannot tell whether a name with a single spelling stays out of the folded section. A separate test covers this. It interns para, Title, note and TITLE and then para once more. The exact section must list four names in order of arrival, and the folded one must hold "TITLE" alone. Placing para first and note between the two spellings means that the order cannot come out right merely because the spellings are adjacent.

The same test checks that para has number 0 and note has number 2. Those are the indexes of the two names in the exact list, so the test connects the number kept in the entry with the position in the written section. The mix of lengths 4 and 5 is useful too, because in the existing sections all entries have the same length and a writer that repeated the first length would go unnoticed.

The list comparison comes before the count word in the new test and is an `ASSERT_EQ`. When it holds, the header words are certainly present and reading word 1 is safe. I do not add a case with three spellings or with two folded names. The order of several folded entries does not follow from anything the tests establish so far, and I want to pin only behaviour that is already settled. No product code is touched, and the assertions that exist today remain as they are.

@@ -502,12 +502,24 @@
 }
 
 // Reads a 32-bit word stored low byte first, so 16, 0, 0, 0 gives 16. The index is not checked;
-// callers assert the size beforehand. The top byte is cast first, because shifting a promoted int
+// callers assert the size beforehand or, like Texts() below, stop at the end of the bytes. The top
+// byte is cast first, because shifting a promoted int
 // by 24 could reach the sign bit.
 uint32_t Word(const std::vector<unsigned char>& bytes, size_t index) {
     size_t at = index * 4;
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads the entries of a section in which each entry is a length and a constant address, from
+// behind the header words to the end of the bytes. The stored length decides where a text ends, so
+// a wrong length shows as a wrong text. An entry cut short is left out, which makes the list too
+// short.
+std::vector<std::string> Texts(const std::vector<unsigned char>& bytes, size_t headerWords) {
+    std::vector<std::string> texts;
+    for (size_t at = headerWords; (at + 2) * 4 <= bytes.size(); at += 2)
+        texts.push_back(std::string(VHcgn_ConstantAddress(Word(bytes, at + 1)), Word(bytes, at)));
+    return texts;
 }
 
 TEST_F(FrontEndTest, SymbolAndDelimiterSections) {
@@ -538,6 +550,10 @@
     EXPECT_EQ(Word(bytes, 2), 4u);
     EXPECT_EQ(Word(bytes, 3), 2u);
     EXPECT_EQ(std::string(VHcgn_ConstantAddress(Word(bytes, 4)), 2), "st");
+    // The strings keep the order of the source. Error 2092 does not discard the string of the
+    // second declaration, so "th" is the fourth entry.
+    std::vector<std::string> symbols = {"st", "nd", "rd", "th"};
+    EXPECT_EQ(Texts(bytes, 3), symbols);
     bytes.clear();
     VHcfe_WriteDelimiter(writer);
     ASSERT_EQ(bytes.size(), 16u);
@@ -567,6 +583,22 @@
     EXPECT_EQ(Word(bytes, (272 / 4) + 'A'), 0u);
     EXPECT_EQ(bytes[1300 + 'b'], 'B');
     EXPECT_EQ(Word(bytes, (1560 / 4) + 'Z'), 1u);
+    // The samples above show the layout; the whole alphabet follows. Each byte table leaves the
+    // letters already in its case as they are, and each word table holds 0 at the letters of the
+    // other case.
+    const size_t toLower = 12, isLower = 272 / 4, toUpper = 1300, isUpper = 1560 / 4;
+    for (size_t i = 0; i < 26; ++i) {
+        const size_t lower = 'a' + i, upper = 'A' + i;
+        SCOPED_TRACE(std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(bytes[toLower + upper], lower);
+        EXPECT_EQ(bytes[toLower + lower], lower);
+        EXPECT_EQ(bytes[toUpper + lower], upper);
+        EXPECT_EQ(bytes[toUpper + upper], upper);
+        EXPECT_EQ(Word(bytes, isLower + lower), 1u);
+        EXPECT_EQ(Word(bytes, isLower + upper), 0u);
+        EXPECT_EQ(Word(bytes, isUpper + upper), 1u);
+        EXPECT_EQ(Word(bytes, isUpper + lower), 0u);
+    }
 }
 
 TEST_F(FrontEndTest, MarkupNameSections) {
@@ -588,12 +620,45 @@
     // After the two header words each name takes a length and an address, so words 2 and 3
     // describe Title and words 4 and 5 describe TITLE.
     EXPECT_STREQ(VHcgn_ConstantAddress(Word(bytes, 5)), "TITLE");
+    EXPECT_EQ(Word(bytes, 0), 18u);
+    std::vector<std::string> spellings = {"Title", "TITLE"};
+    EXPECT_EQ(Texts(bytes, 2), spellings);
     bytes.clear();
     VHcfe_WriteFoldedMarkupNames(writer);
     // The two spellings share one folded entry: 8 bytes of header and 8 for the pair, whose
     // address is word 3.
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_STREQ(VHcgn_ConstantAddress(Word(bytes, 3)), "TITLE");
+    EXPECT_EQ(Word(bytes, 0), 19u);
+    EXPECT_EQ(Word(bytes, 1), 1u);
+    std::vector<std::string> folded = {"TITLE"};
+    EXPECT_EQ(Texts(bytes, 2), folded);
+    VHcfe_TermMarkupNames();
+}
+
+// para and note are written in one way only, so they appear in the exact section but not in the
+// folded one. The exact section lists the names in order of arrival, which makes a name's number
+// its index there; para, interned a second time, is still listed once.
+TEST_F(FrontEndTest, MarkupNameWrittenOneWayHasNoFoldedEntry) {
+    VHcfe_InitMarkupNames();
+    VHcfe_markupName* para = VHcfe_InternMarkupName("para", 4);
+    VHcfe_InternMarkupName("Title", 5);
+    VHcfe_markupName* note = VHcfe_InternMarkupName("note", 4);
+    VHcfe_InternMarkupName("TITLE", 5);
+    VHcfe_InternMarkupName("para", 4);
+    EXPECT_EQ(para->number, 0u);
+    EXPECT_EQ(note->number, 2u);
+    std::vector<unsigned char> bytes;
+    VHimg_writer writer{Collect, &bytes};
+    VHcfe_WriteMarkupNames(writer);
+    std::vector<std::string> names = {"para", "Title", "note", "TITLE"};
+    ASSERT_EQ(Texts(bytes, 2), names);
+    EXPECT_EQ(Word(bytes, 1), 4u);
+    bytes.clear();
+    VHcfe_WriteFoldedMarkupNames(writer);
+    std::vector<std::string> folded = {"TITLE"};
+    ASSERT_EQ(Texts(bytes, 2), folded);
+    EXPECT_EQ(Word(bytes, 1), 1u);
     VHcfe_TermMarkupNames();
 }
 
